The navigation tests for the GTK window repeat the same low-level steps by hand. These are running statements in the page and checking that they ran, quoting an address for a script, slicing the recorded refusals, and searching a server's requests. The repetition hides what each test is about, and a wait that fails often does not say what was seen instead. Give these steps one clear form and use it throughout the file's tests. Every scenario and check must stay as strict as it is now. Only the wording of failure messages may change.

These tests talk to two things: the page, through `eval_json`, and the test servers, through `requests()`. Both interfaces are low-level, so each test builds its own small protocol on top of them. I want that protocol written once, so that a test body reads as a navigation followed by what must be true afterwards.

The most frequent pattern is running statements for their effect. `show` evaluates `std::string(MARK_THE_DOCUMENT) + "; 1"` and compares the answer with `"1"`. The table test does the same for `START_A_FETCH` and for `row.script`, the frames test does it for its `onload` setup, and `LoadEventsRefuseWhatTheDecisionCouldNotTell` does it for both of its navigations. The trailing `; 1` gives the script a known value, so any other answer means the statements did not run through. Nothing at those places explains this, and a new test has to copy the idiom correctly.

I give that idiom a fixture method, `run_in_page`, which appends `; 1`, compares the result and returns a `testing::AssertionResult`. The fixture already uses that type for `await_finished`, `await_page` and `sync_with`, so callers write `ASSERT_TRUE(run_in_page(...))` in the style they know. When it fails, it states both the answer and the statements, which a bare comparison against `"1"` does not explain by itself.

The script constants cause some noise as well. They are `std::string_view`, while `eval_json` takes a `const std::string&`, so each use needs an explicit `std::string(...)`. I could change the parameter of `eval_json` to a view, but it passes the script on to `eval_with_result`, which takes a `const std::string&`, so the conversion would only move. Declaring the constants as `const char*` is simpler, because they then convert implicitly wherever a string is wanted.

Addresses go into scripts in two ways today. Some are quoted with `Json(...).dump()`, and others are typed inside single quotes, such as `'/go'` and `'about:blank'`. A small function, `js_string`, covers the quoting, and `go_to` builds the `location.href` assignment that most of the navigations use. The `location.replace` and form rows keep their own scripts, because the kind of navigation is exactly what those rows test. They only take the quoting from `js_string`.

The redirect row shows that the scripts keep their meaning. Today its script is `location.href = '/go'`, and the page receives `location.href = '/go'; 1`. With `go_to("/go")` the page receives `location.href = "/go"; 1`. The quote characters differ, but the JavaScript string is the same, so the same navigation starts and the expected refusal is still the `/redirected` address on the foreign server. The same holds for the `about:blank` and `data:` rows.

Looking at refusals has its own repeated code. The table test builds a vector from `events.refused.begin()` plus a cast offset, and the load-events test does so with a literal `1`. I add `refused_since(from)`, which follows the convention that `loads_since(from)` already sets for loads. If `events.refused` holds a landing address followed by `about:blank`, the present expression with offset 1 yields a vector with just `about:blank`, and `refused_since(1)` yields the same vector. The offset must not exceed the size, and it never does here, because each caller either takes it from the current size or has already waited for that many entries.

Waiting for a refusal also appears twice, with slightly different conditions. The table waits for `events.refused.size() > refused`, and the load-events test waits for the size to equal 1 and then compares `back()`. With a shared `await_refused(from)` the second test waits for a size above 0, which on its own would be weaker, since two refusals would satisfy it. I therefore compare the whole of `refused_since(0)` with the single landing address. An extra refusal still fails the test, and it now fails with the actual list instead of a timeout.

On the server side, the question is whether a given request has arrived. `sync_with`, the frames test and the load-events test answer it with `std::ranges::find` against `end()`, and the last test uses `std::ranges::count(...) > 0`. All of them ask for membership, so `PageServer` gets a `saw` method for it. `requests()` stays, because the table test still walks the requests that arrive during a row and checks their `GET /probe-` prefix.

Two of those places also pump the main context until the request arrives, so I add `await_request`, which wraps `saw` and prints what the server did receive. `sync_with` then becomes two steps: send the probe from the page, and wait for it at the server. Today it combines both into one condition and one message, with the page's answer in parentheses. After the change, a script error is returned as it is, and a missing probe lists the requests seen. If the page answered with an error, waiting for the probe would be pointless, and the present short-circuit already avoids that wait. I keep that behaviour with an early return.

I considered going further and putting the whole refusal scenario, with its unchanged document, pending fetch and reported loads, behind one helper. The two tests differ in ways that matter, though. One expects no foreign request at all, while the other expects the landing page's request to go out and its response to be refused. A shared helper would need flags for those differences and would hide the distinction that the tests exist to show. I keep the helpers at the level of single steps.

The order of operations must not move, because these tests depend on it. In each table row the fetch starts before the navigation, the refusal is awaited before the probe is sent, and the document and the fetch are inspected last. In the load-events test, the wait for `webkit_web_view_is_loading` to become false still follows the arrival of the landing request. I only replace how each step is written, not where it stands.

In the last test, only the membership half of the wait changes. Its other half still requires the loads to be exactly the start of the unanswered address, so the condition as a whole is the same. The explicit `std::string("GET /hang")` goes away, because `saw` takes a `const std::string&`. I leave the exact load sequences spelled out in the tests, since they are the expected results a reader wants to see.

No new scenario is needed, because the existing tests exercise every helper. What must hold is that each equality keeps its expected value: the document snapshot, the `"pending"` fetch, the refused addresses and the load lists. The helpers return assertion results and do not assert internally, so a failure is still reported at the calling line, and `row.name` or `row.page` is still attached in the table-driven tests.

@@ -58,6 +58,10 @@
 
     [[nodiscard]] const std::string& origin() const { return m_origin; }
     [[nodiscard]] const std::vector<std::string>& requests() const { return m_requests; }
+    // Whether `request` ("<METHOD> <path>") has arrived.
+    [[nodiscard]] bool saw(const std::string& request) const {
+        return std::ranges::find(m_requests, request) != m_requests.end();
+    }
 
 private:
     static void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -100,11 +104,17 @@
 // What a refused navigation must leave alone: the document (its address and a mark set in it),
 // and a fetch still under way, which its server holds (WebKit stops the document's loads once a
 // navigation of the top-level document goes ahead).
-constexpr std::string_view MARK_THE_DOCUMENT = "window.__mark = String(Math.random())";
-constexpr std::string_view THE_DOCUMENT = "[location.href, window.__mark]";
-constexpr std::string_view START_A_FETCH =
+constexpr const char* MARK_THE_DOCUMENT = "window.__mark = String(Math.random())";
+constexpr const char* THE_DOCUMENT = "[location.href, window.__mark]";
+constexpr const char* START_A_FETCH =
     "window.__fetch = 'pending'; fetch('/hang').then(() => { window.__fetch = 'answered'; }, () => { window.__fetch = 'aborted'; })";
-constexpr std::string_view THE_FETCH = "window.__fetch";
+constexpr const char* THE_FETCH = "window.__fetch";
+
+// `text` as a string literal in a page's script.
+std::string js_string(const std::string& text) { return Json(text).dump(); }
+
+// The script with which a page takes its own window to `url`.
+std::string go_to(const std::string& url) { return "location.href = " + js_string(url); }
 
 class NavigationGtk : public ::testing::Test {
 protected:
@@ -141,7 +151,39 @@
         const std::size_t from = events.loads.size();
         ASSERT_TRUE(platform.navigate("main", url));
         ASSERT_TRUE(await_finished(from, url));
-        ASSERT_EQ(eval_json(std::string(MARK_THE_DOCUMENT) + "; 1"), "1");
+        ASSERT_TRUE(run_in_page(MARK_THE_DOCUMENT));
+    }
+
+    // Runs `statements` in the page for their effect. The 1 after them is the value that shows
+    // they ran to their end, whatever value they have themselves.
+    testing::AssertionResult run_in_page(const std::string& statements) {
+        const std::string value = eval_json(statements + "; 1");
+        if (value == "1") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the page answered " << value << " to: " << statements;
+    }
+
+    // Waits until `request` ("<METHOD> <path>") has arrived at `server`.
+    testing::AssertionResult await_request(const PageServer& server, const std::string& request) {
+        if (pump_until([&] { return server.saw(request); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << server.origin() << " never saw " << request << "; it saw "
+                                           << testing::PrintToString(server.requests());
+    }
+
+    // Waits until a navigation beyond the first `from` refused ones is refused.
+    testing::AssertionResult await_refused(std::size_t from) {
+        if (pump_until([&] { return events.refused.size() > from; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "nothing refused; refused before: " << testing::PrintToString(events.refused);
+    }
+
+    // The addresses of the navigations refused from the `from`-th on.
+    std::vector<std::string> refused_since(std::size_t from) const {
+        return std::vector<std::string>(events.refused.begin() + static_cast<std::ptrdiff_t>(from), events.refused.end());
     }
 
     // The page loads reported from the `from`-th on, as "Started <url>" or "Finished <url>".
@@ -177,13 +219,11 @@
     // went out before it has arrived by then.
     testing::AssertionResult sync_with(const PageServer& server) {
         const std::string probe = fmt::format("/probe-{}", ++m_probes);
-        const std::string sent = eval_json("fetch(" + Json(server.origin() + probe).dump() + ", {mode: 'no-cors'}); 1");
-        const auto& seen = server.requests();
-        if (sent == "1" && pump_until([&] { return std::ranges::find(seen, "GET " + probe) != seen.end(); })) {
-            return testing::AssertionSuccess();
-        }
-        return testing::AssertionFailure() << server.origin() << " never saw " << probe << " (" << sent << "); it saw "
-                                           << testing::PrintToString(server.requests());
+        const auto sent = run_in_page("fetch(" + js_string(server.origin() + probe) + ", {mode: 'no-cors'})");
+        if (!sent) {
+            return sent;
+        }
+        return await_request(server, "GET " + probe);
     }
 
     CoveringEvents events;
@@ -203,7 +243,7 @@
                        foreign.origin() + "/redirected");
     const std::string page = covered.origin() + "/page.html";
     show(page);
-    const std::string document = eval_json(std::string(THE_DOCUMENT));
+    const std::string document = eval_json(THE_DOCUMENT);
 
     const struct {
         std::string name;
@@ -211,38 +251,36 @@
         std::string refused;              // the address reported
         std::vector<std::string> loads;   // the loads reported (none: refused before it loaded)
     } rows[] = {
-        {"link", "location.href = " + Json(foreign.origin() + "/landing.html").dump(), foreign.origin() + "/landing.html", {}},
+        {"link", go_to(foreign.origin() + "/landing.html"), foreign.origin() + "/landing.html", {}},
         {"form post",
-         "var f = document.createElement('form'); f.method = 'post'; f.action = " + Json(foreign.origin() + "/form").dump() +
+         "var f = document.createElement('form'); f.method = 'post'; f.action = " + js_string(foreign.origin() + "/form") +
              "; var i = document.createElement('input'); i.name = 'secret'; i.value = 'kept'; f.appendChild(i);"
              " document.body.appendChild(f); f.submit()",
          foreign.origin() + "/form", {}},
-        {"replace", "location.replace(" + Json(foreign.origin() + "/replaced").dump() + ")", foreign.origin() + "/replaced", {}},
+        {"replace", "location.replace(" + js_string(foreign.origin() + "/replaced") + ")", foreign.origin() + "/replaced", {}},
         // The covered first leg loads; its redirect is refused.
-        {"covered redirect leaving", "location.href = '/go'", foreign.origin() + "/redirected",
+        {"covered redirect leaving", go_to("/go"), foreign.origin() + "/redirected",
          {"Started " + covered.origin() + "/go"}},
-        {"about:blank", "location.href = 'about:blank'", "about:blank", {}},
-        {"data", "location.href = 'data:text/html,<title>data</title>'", "data:text/html,<title>data</title>", {}},
+        {"about:blank", go_to("about:blank"), "about:blank", {}},
+        {"data", go_to("data:text/html,<title>data</title>"), "data:text/html,<title>data</title>", {}},
     };
     for (const auto& row : rows) {
         const std::size_t loads = events.loads.size();
         const std::size_t refused = events.refused.size();
         const std::size_t requests = foreign.requests().size();
-        ASSERT_EQ(eval_json(std::string(START_A_FETCH) + "; 1"), "1");
-        ASSERT_EQ(eval_json(row.script + "; 1"), "1") << row.name;
-        ASSERT_TRUE(pump_until([&] { return events.refused.size() > refused; })) << row.name << ": nothing refused";
+        ASSERT_TRUE(run_in_page(START_A_FETCH)) << row.name;
+        ASSERT_TRUE(run_in_page(row.script)) << row.name;
+        ASSERT_TRUE(await_refused(refused)) << row.name;
         ASSERT_TRUE(sync_with(foreign)) << row.name;
-        EXPECT_EQ(std::vector<std::string>(events.refused.begin() + static_cast<std::ptrdiff_t>(refused), events.refused.end()),
-                  std::vector<std::string>{row.refused})
-            << row.name;
+        EXPECT_EQ(refused_since(refused), std::vector<std::string>{row.refused}) << row.name;
         for (std::size_t i = requests; i < foreign.requests().size(); ++i) {
             EXPECT_TRUE(foreign.requests()[i].starts_with("GET /probe-")) << row.name << ": the foreign server had "
                                                                           << foreign.requests()[i];
         }
-        EXPECT_EQ(eval_json(std::string(THE_DOCUMENT)), document) << row.name;
+        EXPECT_EQ(eval_json(THE_DOCUMENT), document) << row.name;
         EXPECT_EQ(loads_since(loads), row.loads) << row.name;
         if (row.loads.empty()) {
-            EXPECT_EQ(eval_json(std::string(THE_FETCH)), "\"pending\"") << row.name;
+            EXPECT_EQ(eval_json(THE_FETCH), "\"pending\"") << row.name;
         }
     }
     // The redirect's first leg is the covered server's own; beside it the covered server saw the
@@ -272,12 +310,11 @@
     for (const auto& row : rows) {
         show(covered.origin() + row.page);
         const std::string embed = foreign.origin() + "/embed.html?" + row.page;
-        ASSERT_EQ(eval_json("var frame = " + row.frame + "; window.__loaded = false; frame.onload = () => { window.__loaded = true; };"
-                            " frame.src = " + Json(embed).dump() + "; 1"),
-                  "1")
+        ASSERT_TRUE(run_in_page("var frame = " + row.frame + "; window.__loaded = false;"
+                                " frame.onload = () => { window.__loaded = true; }; frame.src = " + js_string(embed)))
             << row.page;
         EXPECT_TRUE(await_page("window.__loaded === true")) << row.page;
-        EXPECT_NE(std::ranges::find(foreign.requests(), "GET /embed.html"), foreign.requests().end()) << row.page;
+        EXPECT_TRUE(foreign.saw("GET /embed.html")) << row.page;
         EXPECT_EQ(events.refused, std::vector<std::string>{}) << row.page;
     }
 }
@@ -290,25 +327,24 @@
     PageServer covered("127.0.0.1", {{"/framed.html", "<!doctype html><title>Framed</title><iframe src=\"about:blank\"></iframe>"}});
     const std::string page = covered.origin() + "/framed.html";
     show(page);
-    const std::string document = eval_json(std::string(THE_DOCUMENT));
+    const std::string document = eval_json(THE_DOCUMENT);
 
     std::size_t loads = events.loads.size();
-    ASSERT_EQ(eval_json("location.href = " + Json(foreign.origin() + "/landing.html").dump() + "; 1"), "1");
-    ASSERT_TRUE(pump_until([&] { return events.refused.size() == 1; }));
-    EXPECT_EQ(events.refused.back(), foreign.origin() + "/landing.html");
+    ASSERT_TRUE(run_in_page(go_to(foreign.origin() + "/landing.html")));
+    ASSERT_TRUE(await_refused(0));
+    EXPECT_EQ(refused_since(0), std::vector<std::string>{foreign.origin() + "/landing.html"});
     // Its response is refused: the load ends without a document, and the one shown stays.
-    ASSERT_TRUE(pump_until([&] { return std::ranges::find(foreign.requests(), "GET /landing.html") != foreign.requests().end(); }));
+    ASSERT_TRUE(await_request(foreign, "GET /landing.html"));
     ASSERT_TRUE(pump_until([&] { return webkit_web_view_is_loading(platform.window("main")->web_view()) == FALSE; }));
-    EXPECT_EQ(eval_json(std::string(THE_DOCUMENT)), document);
+    EXPECT_EQ(eval_json(THE_DOCUMENT), document);
     EXPECT_EQ(loads_since(loads), std::vector<std::string>{});
 
     loads = events.loads.size();
-    ASSERT_EQ(eval_json("location.href = 'about:blank'; 1"), "1");
+    ASSERT_TRUE(run_in_page(go_to("about:blank")));
     ASSERT_TRUE(await_finished(loads, page));
-    EXPECT_EQ(std::vector<std::string>(events.refused.begin() + 1, events.refused.end()),
-              std::vector<std::string>{"about:blank"});
+    EXPECT_EQ(refused_since(1), std::vector<std::string>{"about:blank"});
     EXPECT_EQ(loads_since(loads), (std::vector<std::string>{"Started " + page, "Finished " + page}));
-    EXPECT_TRUE(await_page("location.href === " + Json(page).dump() + " && window.__mark === undefined"));
+    EXPECT_TRUE(await_page("location.href === " + js_string(page) + " && window.__mark === undefined"));
 }
 
 // A load that the window asks for while the document shown is still loading ends that load: its
@@ -332,7 +368,7 @@
     const std::size_t replaced_from = events.loads.size();
     ASSERT_TRUE(platform.navigate("main", unanswered));
     ASSERT_TRUE(pump_until([&] {
-        return std::ranges::count(covered.requests(), std::string("GET /hang")) > 0 &&
+        return covered.saw("GET /hang") &&
                loads_since(replaced_from) == std::vector<std::string>{"Started " + unanswered};
     })) << "the unanswered load did not start; the loads: " << testing::PrintToString(loads_since(replaced_from));
     ASSERT_TRUE(platform.navigate("main", next));
